The pictures in the hostile PNG tests are built without checking that they come out as their cases describe. If zlib fails while compressing one, the test can loop forever outside the program's time limit. Asking for a number of extra zero bytes can put more into the image data than requested. The damage to the comment and the cut in the image data rely on fixed offsets that nothing verifies, so a refusal could pass for the wrong reason. A wrongly built picture should fail the test promptly, with its case named, and the pictures' contents should be tested without the program.

These tests are only as good as the pictures they feed to the program. Most cases expect the picture not to be shown, and a picture that is broken in some unintended way is not shown either. So a fault in the code that builds the pictures does not turn such a case red. It leaves the case green while it tests something other than its name says. I want a wrongly built picture to be a failure in its own right.

The worst fault is in `Png`. The result of `deflateInit` goes into an `EXPECT_EQ`, which records a failure but lets the function continue. The lambda `feed` then calls `deflate`, ignores what it returns, and repeats while `z.avail_in > 0 || z.avail_out == 0`. If initialisation failed, `z` has no usable state, so `deflate` returns `Z_STREAM_ERROR` and consumes nothing. For a picture 32 pixels wide the first row is 97 bytes, so `avail_in` stays at 97 and the loop never ends. The harness time limit does not help, because it covers only a run of the real program and this loop runs in the test process.

The fix is to keep zlib's result in `status` and continue the loop only while it is `Z_OK` and the old condition holds. In the example above the first call sets `status` to `Z_STREAM_ERROR` and the feed returns at once. I have to be careful with `Z_BUF_ERROR`: zlib may return it when the output buffer was filled exactly and the next call finds nothing left to do. That is harmless, so `feed` should stop on it without reporting a failure. `Z_STREAM_END` also stops the loop, which is right because nothing follows the end of the stream.

For that reason I do not assert inside `feed`. An assertion there would have to explain the harmless result, and after a real error it would repeat itself for every row. Two checks after `Z_FINISH` are enough: `status` must be `Z_STREAM_END`, and `z.total_in` must equal the size of all the rows plus `extraZeros`. The first shows that the stream was completed, and the second shows that no input was lost on the way.

The second check exposes another mistake. The loop for the extra zeros always feeds the whole `zeros` string, which is 65536 bytes long, so any amount that is not a multiple of that is rounded up. Take `Png(2, 3, kRed, "", 100)`: each row is 7 bytes, so the rows make 21 bytes and the stream should hold 121. Under the present lines it holds 21 + 65536 = 65557. Feeding `zeros.substr(0, extraZeros - n)` gives exactly 121, because `substr` shortens the last block to what remains. An amount of 64 MB is a multiple of 65536, so it still produces the same input as before.

The damaged cases have a quieter weakness. The comment cut is at byte 33 + 16, the flipped byte is at 33 + 10, and the image data is cut 30 bytes before the end. With the present comment these are sound: its data starts at byte 41 and is 24 bytes long, so bytes 49 and 43 both lie inside it. The 30 bytes at the end cover the 12 bytes of IEND, the 4 bytes of the IDAT CRC and 14 bytes of image data. That is true only while the compressed data is at least 14 bytes long, and nothing says so today.

I could compute new offsets from the chunk positions instead, but I prefer to keep the same damage and verify it. `ExpectInData` finds the first chunk of a given type, reads its big-endian length from the four bytes before the type, and checks that the offset falls within the data. If the chunk is missing it reports that and returns before it reads any length. The resulting files stay byte for byte what they are now, so what the program is expected to do with them does not change.

Failures recorded in these functions would not say which case was being built. A `SCOPED_TRACE(c.name)` at the top of each loop body adds the case name to them, and also to the failing `system` call, which carries no message now. I considered throwing from `Png`, but that would end the test at the first bad picture, whereas these loops otherwise go on to the next case after a failed expectation.

The construction itself also deserves a test that does not start the program. It builds the 2 x 3 red picture with 0 and with 100 extra zeros, inflates the IDAT data with `uncompress`, and compares the result byte for byte with three rows followed by the zeros. The output buffer is 1000 bytes, so the present rounding would make `uncompress` fail for the 100-byte request, while the exact amount fits easily.

I add no new expectation about the program, since its precise limits are not something I can derive from these lines. The forced zlib failure also stays without a test, because provoking it would need a way to inject a failing allocator into `Png`, and that is more machinery than this helper deserves.

@@ -29,7 +29,8 @@
     row[3 + 3 * x] = static_cast<char>(rgb);
   }
   z_stream z = {};
-  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  int status = deflateInit(&z, 9);
+  EXPECT_EQ(status, Z_OK) << "deflateInit for " << w << " x " << h;
   std::string out;
   std::vector<unsigned char> buf(1 << 16);
   const std::string zeros(1 << 16, '\0');
@@ -39,13 +40,19 @@
     do {
       z.next_out = buf.data();
       z.avail_out = buf.size();
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
-    } while (z.avail_in > 0 || z.avail_out == 0);
+      // Anything but Z_OK ends it: the end of the stream, nothing left to do,
+      // or an error, after which avail_in would never come down to 0.
+    } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
   };
   for (unsigned long y = 0; y < h; ++y) feed(row, Z_NO_FLUSH);
-  for (unsigned long n = 0; n < extraZeros; n += zeros.size()) feed(zeros, Z_NO_FLUSH);
+  for (unsigned long n = 0; n < extraZeros; n += zeros.size()) feed(zeros.substr(0, extraZeros - n), Z_NO_FLUSH);
   feed("", Z_FINISH);
+  // A picture compressed only in part would be refused for that, and a case
+  // expecting a refusal would pass for the wrong reason.
+  EXPECT_EQ(status, Z_STREAM_END) << "image data of " << w << " x " << h;
+  EXPECT_EQ(z.total_in, row.size() * h + extraZeros) << "image data of " << w << " x " << h;
   deflateEnd(&z);
   std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x02\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + beforeData + Chunk("IDAT", out) +
@@ -53,6 +60,21 @@
 }
 
 const std::string kComment = Chunk("tEXt", std::string("Comment\0a skin of my own", 24));
+
+// Checks that byte `at` of a picture is in the data of its first chunk of
+// this type, so that a case damages what its name says.
+void ExpectInData(const std::string& png, const std::string& type, size_t at) {
+  const size_t typeAt = png.find(type);
+  if (typeAt == std::string::npos || typeAt < 4) {
+    ADD_FAILURE() << "no " << type << " chunk";
+    return;
+  }
+  size_t length = 0;
+  for (size_t i = typeAt - 4; i < typeAt; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+  const size_t data = typeAt + type.size();
+  EXPECT_GE(at, data) << "before the data of " << type;
+  EXPECT_LT(at, data + length) << "after the data of " << type;
+}
 
 struct Case {
   const char* name;
@@ -69,10 +91,16 @@
        [](unsigned c, int s) { return Png(s, s * 3 / 4, c, kComment).substr(0, 20); }, false},
       // 33 bytes of signature and IHDR, cut 8 bytes into the comment.
       {"cut in a comment before the image data",
-       [](unsigned c, int s) { return Png(s, s * 3 / 4, c, kComment).substr(0, 33 + 16); }, false},
+       [](unsigned c, int s) {
+         std::string p = Png(s, s * 3 / 4, c, kComment);
+         ExpectInData(p, "tEXt", 33 + 16);
+         return p.substr(0, 33 + 16);
+       },
+       false},
       {"cut in the image data",
        [](unsigned c, int s) {
          std::string p = Png(s, s * 3 / 4, c, kComment);
+         ExpectInData(p, "IDAT", p.size() - 30);
          return p.substr(0, p.size() - 30);
        },
        false},
@@ -85,6 +113,7 @@
       {"a wrong CRC in the comment",
        [](unsigned c, int s) {
          std::string p = Png(s, s * 3 / 4, c, kComment);
+         ExpectInData(p, "tEXt", 33 + 10);
          p[33 + 10] ^= 1;
          return p;
        },
@@ -93,6 +122,25 @@
        [](unsigned c, int s) { return Png(s == 320 ? 1000 : 300, s == 320 ? 750 : 300, c); }, false},
       {"1 x 1 and 64 MB of compressed zeros", [](unsigned c, int) { return Png(1, 1, c, "", 64UL << 20); }, false},
   };
+}
+
+// The pictures by themselves, without the program: the image data inflates
+// to the rows, then the zeros asked for, and no more.
+TEST(HostilePngPictures, InflateToTheirRowsAndTheZerosAskedFor) {
+  const std::string row("\0\xFF\0\0\xFF\0\0", 7);
+  for (unsigned long extra : {0UL, 100UL}) {
+    const std::string p = Png(2, 3, kRed, "", extra);
+    const size_t data = p.find("IDAT") + 4;
+    std::string inflated(1000, '?');
+    uLongf size = inflated.size();
+    // After the image data: its CRC, then the 12 bytes of IEND.
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
+                         reinterpret_cast<const Bytef*>(p.data()) + data, p.size() - data - 4 - 12),
+              Z_OK)
+        << extra;
+    inflated.resize(size);
+    EXPECT_EQ(inflated, row + row + row + std::string(extra, '\0')) << extra;
+  }
 }
 
 class HostilePng : public ::testing::Test {
@@ -125,6 +173,7 @@
 
 TEST_F(HostilePng, AsTheOnlySkin) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(system(("rm -rf '" + run_.run + "/skin' && mkdir '" + run_.run + "/skin'").c_str()), 0);
     harness::WriteFile(run_.run + "/skin/only.png", c.make(kRed, 320));
     SDL_Surface* s = Shot(0, c.name);
@@ -139,6 +188,7 @@
 TEST_F(HostilePng, AsTheIconOfTheProgramUnderTheCursor) {
   harness::WriteFile(run_.root + "/mnt/sd/a.gpe", "#!/bin/sh\nexit 0\n");
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     harness::WriteFile(run_.root + "/mnt/sd/a.png", c.make(kRed, 32));
     SDL_Surface* s = Shot(1, c.name);
     EXPECT_NE(s, nullptr) << c.name << ": no screen (hung or crashed?)";
